MPEG audio streams of type kStreamMpeg2Audio may use the low sampling frequencies of ISO/IEC 13818-3: 16, 22.05 and 24 kHz. ParseAudioHeader does not recognise the Layer II frame headers of such streams, so their sample rate stays 0, and ExtractPicture cannot report success even when it has found a picture.

Please have these headers read for streams of that type, with the correct sample rate and bit rate. The first usable header in a payload should decide, whichever of the two kinds it is. Streams of type kStreamMpeg1Audio must give the same results as today.

parseMpegAudio accepts a frame header only where 0xFF is followed by 0xFC or 0xFD. Those are the two forms of an MPEG-1 Layer II header, with and without a CRC. ISO/IEC 13818-3 extends Layer II to half the sample rates and marks such frames by clearing the ID bit, so the second byte becomes 0xF4 or 0xF5. The present condition passes over that pair like any other, and a low-rate stream therefore never yields its real header.

The effect goes beyond an empty field in the information box. ExtractPicture is declared to return true only when a picture was found and every audio stream's frame header was read, and a sample rate of 0 means that no header has been read. One low-rate audio stream is thus enough to make the result false, and app/snapshot_capture.cpp stores that result as its found value.

Accepting the two extra byte values is not sufficient, because the same indices mean different things in the two kinds of frame. The bytes FF F5 84 C0 carry bit-rate index 8 and sample index 1. Under the present lines they are skipped, and without another header in the payload the entry keeps a sample rate of 0. If I only loosened the comparison, the existing tables would give 128 kbit/s and 48000 Hz, which is wrong by a factor of two for both. With tables for the low-rate frames, the result is 64 kbit/s and 24000 Hz. The bytes FF FD 84 C0 still give 128 kbit/s and 48000 Hz, as they do now.

The bit rates need a full table of their own and cannot be derived from the existing one. Index 8 happens to be half of the MPEG-1 value, but index 1 is 8 instead of 32, and index 14 is 160 instead of 384. The sample rates are exact halves, yet I also write them out as a table, so that both lookups have the same form. Index 0 and index 15 for the bit rate, and index 3 for the sample rate, are unusable in both kinds of frame. The existing check that skips them can therefore stay as it is, and a header that passes it always gets a nonzero sample rate. The audio header fuzzer relies on that, since it treats success with a rate of 0 as a fault.

I do not want to look for the low-rate sync in every MPEG audio stream. Two bytes are a weak pattern, and each further accepted pair raises the chance that ordinary audio data is taken for a header. Stream type 3 stands for ISO/IEC 11172-3 audio, which has no low-rate frames, so kStreamMpeg1Audio entries keep exactly the old scan. ParseAudioHeader has the entry at hand and can decide this from streamType, which leaves parseMpegAudio with a plain flag.

For streams of type 4, I considered searching the payload for an MPEG-1 header first and trying the low-rate form only when there is none. That would preserve today's answer whenever an 0xFC or 0xFD header exists. However, a low-rate frame at the start of the payload would then lose to a chance FF FC further into its own audio data. A single pass in which the first usable header wins is right whenever the payload begins with a frame. The cost is that an MPEG-1 stream of type 4 whose payload starts in the middle of a frame can, on rare occasions, match FF F4 or FF F5 ahead of its real header. I accept that, because the scan already has the same weakness for FF FC and FF FD.

The rest of the header needs no second version. The channel mode sits in the same two bits of the fourth byte, so the existing code after the rates applies to both kinds. The bound of the loop also remains correct, because the sync check reads only the first two of the three bytes that the loop guarantees.

A test should feed FF F5 84 C0 behind a PES header to an entry of type 4 and expect 24000 Hz and 64 kbit/s, then feed the same bytes to an entry of type 3 and expect false. It should also cover FF F4, a low-rate header with sample index 3 that is followed by a usable one, and an MPEG-1 header in a type 4 stream with its present values. Code elsewhere that uses the entry's sample rate probably only displays it, but that still has to be checked for the lower values.

@@ -26,6 +26,12 @@
                                      128, 160, 192, 224, 256, 320, 384, 0};
 // Index 3 is reserved. parseMpegAudio skips headers that carry it.
 constexpr int kMpegSampleRates[4] = {44100, 48000, 32000, 0};
+
+// The low sampling frequencies (LSF) of ISO/IEC 13818-3: half the sample rates, and Layer II bit
+// rates of their own. The unusable indices are the same as above.
+constexpr int kLayer2LsfBitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMpegLsfSampleRates[4] = {22050, 24000, 16000, 0};
 
 // ATSC A/52 nominal bit rates by frmsizecod / 2, and the 16-bit words per
 // sync frame at 44.1 kHz (the odd codes carry one word more).
@@ -60,18 +66,32 @@
     return -1;
 }
 
-bool parseMpegAudio(const std::uint8_t* p, int from, int n, sPMTEntry& entry) {
+// The first two bytes of a Layer II frame header. The lowest bit of the second byte only says
+// whether a CRC follows, so it is masked out.
+bool isMpeg1Layer2Sync(const std::uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xFE) == 0xFC;
+}
+
+// The same with the ID bit cleared, which marks a frame with a low sampling frequency.
+bool isLsfLayer2Sync(const std::uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xFE) == 0xF4;
+}
+
+// lsfAllowed: the stream may carry frames with low sampling frequencies. For example, FF F5 84 is
+// then 64 kbit/s at 24 kHz, while FF FD 84 is 128 kbit/s at 48 kHz.
+bool parseMpegAudio(const std::uint8_t* p, int from, int n, bool lsfAllowed, sPMTEntry& entry) {
     for (int i = from; i + 2 < n; ++i) {
-        // Only the sync byte 0xFF followed by FC or FD is taken as a frame header. Any other pair
-        // is passed over.
-        if (p[i] != 0xFF || (p[i + 1] != 0xFC && p[i + 1] != 0xFD)) continue;
+        // Only the sync byte 0xFF followed by FC or FD, or by F4 or F5 where LSF is allowed, is
+        // taken as a frame header. Any other pair is passed over.
+        const bool lsf = lsfAllowed && isLsfLayer2Sync(p + i);
+        if (!lsf && !isMpeg1Layer2Sync(p + i)) continue;
         const int bitRateIndex = p[i + 2] >> 4;
         const int sampleIndex = (p[i + 2] >> 2) & 3;
         // A header with an unusable index does not end the search. The scan goes on to the next
         // 0xFF.
         if (bitRateIndex == 0 || bitRateIndex == 15 || sampleIndex == 3) continue;
-        entry.mpegBitRate = kLayer2BitRates[bitRateIndex];
-        entry.sampleRate = kMpegSampleRates[sampleIndex];
+        entry.mpegBitRate = lsf ? kLayer2LsfBitRates[bitRateIndex] : kLayer2BitRates[bitRateIndex];
+        entry.sampleRate = lsf ? kMpegLsfSampleRates[sampleIndex] : kMpegSampleRates[sampleIndex];
         entry.reserved = 0;
         // mode: 3 single channel, 2 dual channel, else stereo
         const int mode = i + 3 < n ? p[i + 3] >> 6 : 0;
@@ -169,7 +189,10 @@
     const int from = q + 9 + payload[q + 8];  // behind the PES header
     switch (EntryCodec(entry)) {
         case StreamCodec::MpegAudio:
-            return parseMpegAudio(payload, from, length, entry);
+            // Only ISO/IEC 13818-3 streams have the low sampling frequencies. MPEG-1 audio is not
+            // searched for them, as each further sync pattern can also match plain audio data.
+            return parseMpegAudio(payload, from, length, entry.streamType == kStreamMpeg2Audio,
+                                  entry);
         case StreamCodec::Ac3:
             return parseAc3(payload, from, length, entry);
         case StreamCodec::Eac3:
